`encode_reference` is meant to make a redirect's Location usable as a URL reference, because servers send raw text there. Today it passes square brackets through wherever they stand, and also a second "#" inside a fragment. RFC 3986 allows neither, so a Location such as `/out/img[1].png` is still not a valid reference after encoding. Please percent-encode brackets in the path and in the fragment, and a "#" inside the fragment. Brackets in the authority, as in `http://[::1]/`, and brackets in the query must come out as they went in.

`encode_reference` decides byte by byte whether to escape. It escapes controls and space, everything from 0x7F up, a short list of punctuation, and a "%" that does not start an escape. Square brackets are in none of these groups, and neither is "#", so they are always copied to the output. The header describes the function as encoding what a URL reference may not hold as it is, and for these three characters the result falls short of that.

The cause is that the present test looks only at the byte, while the validity of a bracket or a "#" depends on where it stands. In RFC 3986 brackets enclose an IP literal in the authority and have no place in a path or a fragment. The first "#" starts the fragment, and another one inside it is not allowed. Adding the three characters to the punctuation list would therefore be wrong: it would turn `http://[::1]/` into something without an IPv6 host, and it would destroy the delimiter of every fragment. The loop has to know which part of the reference it is in.

A concrete case is `/out/img[1].png`, a file name that a server may well send unescaped. Under the present lines the function returns it unchanged, with both brackets raw. `resolve` hands its reference to Boost.URL's `parse_uri_reference`, which most likely refuses brackets in a path, so the redirect would probably fail. Under the new lines the result is `/out/img%5B1%5D.png`, a valid path that names the same resource.

A fuller case is `http://[::1]:8188/a[1]?k[]=v#x#y`. At present it comes back exactly as given. With the change it becomes `http://[::1]:8188/a%5B1%5D?k[]=v#x%23y`. The brackets of the host and of the query survive, the first "#" still starts the fragment, and only the brackets in the path and the second "#" are escaped.

To track the position I use a small enum, `ReferencePart`, and a helper, `path_start`, that finds where the path begins. The helper skips a leading scheme with its colon and then, if "//" follows, everything up to the next "/", "?" or "#". The loop starts in the authority state and switches to the path when its index reaches that position. After that, a "?" moves it from the path to the query, and a "#" moves it to the fragment. For a plain relative reference `path_start` is 0, so the first byte already counts as path. If the authority runs to the end of the text, `path_start` is the length and the loop never leaves the authority state.

I considered parsing the reference first and encoding its components separately. That does not work here, because the function exists for text that a strict parser may reject. A scan for delimiters is enough, since "/", "?" and "#" are found in the raw text and the encoding of other bytes does not move them relative to each other.

The scheme needs care, because a colon alone does not prove that there is one. `path_start` looks at the first of ":", "/", "?" and "#", and accepts a scheme only if that character is a colon and the text before it has the form of a scheme. `set_scheme` already contains exactly this check as a local expression, so I move it into `valid_scheme` and call it from both places. The expression keeps its `std::isalpha` and `std::isalnum` calls, and `set_scheme` still returns "invalid scheme" in the same cases.

I leave brackets in the query alone on purpose. Strictly, RFC 3986 does not allow them there either, but names such as `k[]` are common in queries, and some servers may compare or sign the raw text. They also come out raw today, so nothing changes for such a redirect. I believe Boost.URL accepts them in a query, which still has to be checked with a test that resolves one.

The order inside the loop matters for "#". The escape decision has to come before the state changes: the first "#" is judged while the part is still the path or the query, and only then does the state become the fragment. A later "?" in the fragment must not switch back to the query, so that transition is limited to the path state. The "%" rule is untouched, so `%5B` in the input stays `%5B`, and encoding an already encoded reference gives the same text again.

Tests should pin both examples above, and also `//[::1]/a[b]`, where the authority comes without a scheme, and `http://[::1]`, where nothing follows the host. An input such as `/a#b?c[d]` shows that a "?" inside the fragment does not protect the brackets after it. Encoding each result a second time should change nothing. One test that passes `/out/img[1].png` through `encode_reference` and then `resolve` would confirm the actual purpose. The existing `set_scheme` tests cover the check that moves.

@@ -69,6 +69,14 @@
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return lower(c) - 'a' + 10;
+}
+
+// RFC 3986, section 3.1: a letter, then letters, digits, "+", "-" and ".".
+bool valid_scheme(std::string_view scheme) {
+  return !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme[0])) &&
+         std::all_of(scheme.begin(), scheme.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+         });
 }
 
 // RFC 3986 unreserved and sub-delims: what a host name may hold unescaped.
@@ -268,6 +276,30 @@
     }
   }
   return out;
+}
+
+// Where a byte of a URL reference stands; a scheme counts as authority.
+enum class ReferencePart { authority, path, query, fragment };
+
+// Whether `c` is a delimiter that `part` may not hold as it is: brackets
+// belong around an IP literal in the authority, and a fragment holds no
+// second "#". Brackets in a query are common ("k[]=v") and left alone.
+bool misplaced_delimiter(char c, ReferencePart part) {
+  if (c == '#') return part == ReferencePart::fragment;
+  if (c == '[' || c == ']') return part == ReferencePart::path || part == ReferencePart::fragment;
+  return false;
+}
+
+// The position just after the "scheme:" and "//authority" of a reference, as
+// far as it has them: 0 for "a/b", the size of the text for "http://h".
+std::size_t path_start(std::string_view reference) {
+  std::size_t start = 0;
+  auto stop = reference.find_first_of(":/?#");
+  if (stop != std::string_view::npos && reference[stop] == ':' && valid_scheme(reference.substr(0, stop))) {
+    start = stop + 1;
+  }
+  if (!reference.substr(start).starts_with("//")) return start;
+  return std::min(reference.find_first_of("/?#", start + 2), reference.size());
 }
 
 urls::url_view view(const std::string& text) {
@@ -371,11 +403,7 @@
 }
 
 std::expected<void, UrlError> set_scheme(Url& url, std::string_view scheme) {
-  auto valid = !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme[0])) &&
-               std::all_of(scheme.begin(), scheme.end(), [](char c) {
-                 return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-               });
-  if (!valid) return std::unexpected(UrlError{"invalid scheme"});
+  if (!valid_scheme(scheme)) return std::unexpected(UrlError{"invalid scheme"});
   std::string wanted = to_lower(scheme);
   std::string current = url.scheme();
   if (is_special_scheme(current) != is_special_scheme(wanted)) {
@@ -394,10 +422,20 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(reference.size());
+  const std::size_t path = path_start(reference);
+  auto part = ReferencePart::authority;
   for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (i == path) part = ReferencePart::path;
     auto c = static_cast<unsigned char>(reference[i]);
-    bool escape = c <= 0x20 || c >= 0x7F || std::string_view("\"<>^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
+    bool escape = c <= 0x20 || c >= 0x7F || misplaced_delimiter(reference[i], part) ||
+                  std::string_view("\"<>^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
     if (c == '%') escape = !(i + 2 < reference.size() && hex_digit(reference[i + 1]) && hex_digit(reference[i + 2]));
+    // Only after the decision above: the first "#" is itself kept.
+    if (c == '#') {
+      part = ReferencePart::fragment;
+    } else if (c == '?' && part == ReferencePart::path) {
+      part = ReferencePart::query;
+    }
     if (escape) {
       out += '%';
       out += kHex[c >> 4];
